The platform tests leave several documented rules of the dialog layer unchecked. They do not check that a prefix search wraps round, that a dialog's own return value comes back, or that the close box cancels. Command ranges, posted commands and keys consumed by a window are not covered either, nor are drop-down lists, check boxes and radio buttons set by number. The windows depend on these rules, so a regression could pass unnoticed. Please cover them, and widen the existing filter, wildcard-name and accelerator checks, without loosening any current check or changing the program.

The platform layer stands in for a Windows framework, and its headers state the rules that the windows build on. The present checks touch some of those rules at one point and stop. My aim is to take the rules that the headers state plainly and give each one a check that fails if the rule is broken. Only the tests change, so every expectation has to follow from a documented contract or from a check that already passes.

The prefix search is the simplest example. The existing case searches for "sel" after item 0 and expects index 3, which is a step forward in the list. The header also promises that the search wraps round to the starting item, and that this item is itself tried. An implementation that ran to the end of the list and gave up would still satisfy the step from 0 to 3.

I therefore want a list of "Select", "update" and "SELECT *", searched from several starting points. With "sel", starting at -1 gives 0, starting after 0 gives 2, and starting after 2 wraps round to 0. With "upd" starting after 1, the only match is the starting item, so the answer is 1. An implementation that stops just before its starting item returns -1 there. The prefix "selects" matches nothing, because "SELECT *" has a space where the prefix has its last letter.

The filter conversion already has a case for a description without its patterns and one for a description that carries them. In that two-pair example, however, the plain description comes first and the complete one last. A string of three pairs, with a complete description between two plain ones, pins down that each pair is treated on its own and that the order is kept. "Text" becomes "Text (*.txt)", "SQL Files (*.sql)" stays as it is, and "All" becomes "All (*.*)".

The wildcard names typed into the file dialog are "*.sql", which matches all three files, and "a?.sql", which matches one. Neither gives a result of two files. "ab*.sql" has to list ab.sql and abc.sql, which shows that the star can stand for no characters as well as for one. "?.sql" has to list x.sql alone. Both names run through the existing loop for the save and open dialogs, so they need no new machinery.

For the ending of a modal dialog, the table of key presses and clicks expects IDOK or IDCANCEL. DoModal is documented to return whatever value EndDialog was given, so a driver that ends the dialog with 42 must get 42 back. A dialog that collapsed every other value to IDCANCEL would pass the present table. I also add the IDOK command sent by number, and a driver that does nothing, for which the header promises IDCANCEL.

That last promise has an awkward consequence for tests of cancelling. Under the driver, a dialog that ignored the close box entirely would be left open and would still return IDCANCEL, so the result alone proves little. I prefer a small subclass that overrides OnCancel, notes that it ran and passes the call on. The check is then that the cancel command and the close box both reach OnCancel, which is the hook a window overrides. I use a flag rather than a count, because the contract says that cancelling happens and says nothing about repeated calls.

Commands need a recorder as well. MapCommandRange takes a first and a last id and hands the id to its handler, and the classic mistakes are at the two ends. I map ID_BUFFER_1 to ID_BUFFER_5, then ask HandlesCommand about both ends and about the ids directly outside them. HandlesCommand is protected, so the recorder republishes it with a using-declaration instead of the header being changed. Sending both ends and then ID_UPPER_CASE, which is 32820 and so directly after ID_BUFFER_5 at 32819, must record exactly the two ends.

Posting differs from sending only in when the handler runs. The check therefore looks twice: straight after PostCommand the record must be unchanged, and after the fixture's Pump the posted id must have arrived. I post a single command, because the header says nothing about the order of several. The existing accelerator case gets a related addition. After Ctrl+N has been taken from the edit, a plain "n" must reach it, so the text goes from "x" to "xn" while newCount stays at 1.

KeyRecorder today returns false from PreTranslateKey for every key, so it can show that keys are offered but not that a consumed key stops there. I give it one key to take, with a default of 0, which stands for no key that these tests send. The existing test thus sees the same false for its keys. Typing "abc" into the host edit of the present recorder would leave "abc". With Key_B taken, the edit must hold "ac" while all three keys are still recorded as offered.

Return is worth a case of its own, because its effect belongs to the dialog and not to the edit. The existing table shows that Return ends this dialog with IDOK. If the window takes Return, nothing may end the dialog, the driver leaves it open and DoModal gives IDCANCEL. The two results differ, so this check does tell the cases apart.

For controls that hold a choice, I could look for a suitable box in one of the program's own templates. That would tie the test to the layout of a real window, and I would have to infer which controls are drop-down lists. CDialog has a constructor for a template that is not among the program's resources, meant for tests, and requires the template to outlive the dialog. A namespace-scope constant with one drop-down list, one editable box, a check box and two radio buttons meets that requirement and keeps the starting lists known.

On the drop-down list, the text must match exactly: "Two" selects index 1, while "two" selects none. SelectComboPrefix with "x" has to return -1 and leave the earlier choice alone, an added "Three" has to land at index 2, and index 3 is then out of range and clears the choice. Emptying the editable box must keep its typed text. For the radio buttons, choosing the second clears the first, and unchecking the chosen one leaves none chosen. A plain auto-exclusive button group in Qt refuses that last step, so it is the likeliest to break. I assert nothing about the choice in a freshly built box, because the headers do not state it.

QComboBox needs its full type for Item to cast to it, so its Qt header joins the includes. The rest uses the fixture's modalDriver in the same way as the present tests, and the fixture's Pump to run the posted command. What deserves attention in review is that each expectation can actually fail: a check that the harness satisfies by itself, such as IDCANCEL from an idle dialog, is useful only where that default is the rule being tested.

@@ -6,6 +6,7 @@
 #include "support/gui_test.h"
 #include "support/temp_dir.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,16 @@
 
 class PlatformTest : public GuiTest {};
 
+TEST(PrefixSearchTest, StartsAfterTheGivenItemAndComesRoundToIt) {
+    const std::vector<std::string> items = {"Select", "update", "SELECT *"};
+    EXPECT_EQ(platform::FindPrefix(items, "sel", -1), 0);
+    EXPECT_EQ(platform::FindPrefix(items, "sel", 0), 2);
+    EXPECT_EQ(platform::FindPrefix(items, "sel", 2), 0);
+    // The item the search starts after is itself tried, as the last one.
+    EXPECT_EQ(platform::FindPrefix(items, "upd", 1), 1);
+    EXPECT_EQ(platform::FindPrefix(items, "selects", -1), -1);
+}
+
 TEST(PrefixSearchTest, IgnoresTheCaseOfLettersButNotOfDoubleByteCharacters) {
     const std::vector<std::string> items = {"Select", "\x83\x61", "update", "SELECT *"};
     EXPECT_EQ(platform::FindPrefix(items, "sel", 0), 3);
@@ -32,6 +43,8 @@
     EXPECT_EQ(platform::NameFiltersOf("SQL Files (*.sql)|*.sql||"), std::vector<std::string>{"SQL Files (*.sql)"});
     EXPECT_EQ(platform::NameFiltersOf("Text|*.txt;*.log|All (*.*)|*.*||"),
               (std::vector<std::string>{"Text (*.txt *.log)", "All (*.*)"}));
+    EXPECT_EQ(platform::NameFiltersOf("Text|*.txt|SQL Files (*.sql)|*.sql|All|*.*||"),
+              (std::vector<std::string>{"Text (*.txt)", "SQL Files (*.sql)", "All (*.*)"}));
 }
 
 // A name with a wildcard typed into the real dialog lists the files that
@@ -40,7 +53,9 @@
     platform::SetFileDialogResponder(nullptr);
     for (const char* file : {"ab.sql", "abc.sql", "x.sql"}) WriteFileBytes((Dir() / file).string(), "");
     const std::pair<const char*, QStringList> names[] = {{"*.sql", {"ab.sql", "abc.sql", "x.sql"}},
-                                                         {"a?.sql", {"ab.sql"}}};
+                                                         {"a?.sql", {"ab.sql"}},
+                                                         {"ab*.sql", {"ab.sql", "abc.sql"}},
+                                                         {"?.sql", {"x.sql"}}};
     for (const auto kind : {platform::FileDialogKind::Save, platform::FileDialogKind::Open}) {
         for (const auto& [typed, matching] : names) {
             SCOPED_TRACE(typed);
@@ -91,6 +106,61 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), std::filesystem::directory_iterator()), 3);
 }
 
+// A template of the tests' own, with the controls that hold a choice.
+constexpr int kList = 2001, kTyped = 2002, kCheck = 2003, kFirstRadio = 2004, kSecondRadio = 2005;
+const platform::DlgTemplate kChoices{
+    .id = 2000, .caption = "Choices", .cx = 120, .cy = 90, .fontFace = "Sans", .fontPoints = 9,
+    .style = platform::kSystemMenu, .menuId = 0,
+    .controls = {
+        {kList, platform::ControlKind::ComboList, "", 4, 4, 80, 60, platform::kVisible, {"One", "Two"}},
+        {kTyped, platform::ControlKind::ComboEdit, "", 4, 22, 80, 60, platform::kVisible, {"One", "Two"}},
+        {kCheck, platform::ControlKind::CheckBox, "Check", 4, 40, 80, 10, platform::kVisible},
+        {kFirstRadio, platform::ControlKind::Radio, "First", 4, 54, 80, 10, platform::kVisible | platform::kGroup},
+        {kSecondRadio, platform::ControlKind::Radio, "Second", 4, 68, 80, 10, platform::kVisible},
+    }};
+
+TEST_F(PlatformTest, ADropDownListHoldsOneOfItsItemsOrNone) {
+    platform::CDialog dlg(kChoices);
+    dlg.Create(nullptr);
+    auto* list = dlg.Item<QComboBox>(kList);
+    ASSERT_NE(list, nullptr);
+    dlg.SetItemText(kList, "Two");
+    EXPECT_EQ(platform::ComboSelection(list), 1);
+    EXPECT_EQ(dlg.GetItemText(kList), "Two");
+    dlg.SetItemText(kList, "two");  // not exactly an item's text
+    EXPECT_EQ(platform::ComboSelection(list), -1);
+
+    EXPECT_EQ(platform::SelectComboPrefix(list, "t"), 1);
+    EXPECT_EQ(platform::SelectComboPrefix(list, "x"), -1);
+    EXPECT_EQ(platform::ComboSelection(list), 1);  // the choice stays
+    EXPECT_EQ(platform::AddComboItem(list, "Three"), 2);
+    EXPECT_EQ(platform::FindComboPrefix(list, "t", 1), 2);
+    platform::SelectComboItem(list, 3);  // out of range
+    EXPECT_EQ(platform::ComboSelection(list), -1);
+
+    auto* typed = dlg.Item<QComboBox>(kTyped);
+    ASSERT_NE(typed, nullptr);
+    dlg.SetItemText(kTyped, "typed");
+    platform::ResetComboItems(typed);
+    EXPECT_EQ(platform::ComboItemCount(typed), 0);
+    EXPECT_EQ(dlg.GetItemText(kTyped), "typed");
+}
+
+TEST_F(PlatformTest, CheckBoxesAndRadioButtonsAreSetByNumber) {
+    platform::CDialog dlg(kChoices);
+    dlg.Create(nullptr);
+    dlg.CheckButton(kCheck, true);
+    EXPECT_TRUE(dlg.IsButtonChecked(kCheck));
+    dlg.CheckRadioButton(kFirstRadio, kSecondRadio, kFirstRadio);
+    dlg.CheckRadioButton(kFirstRadio, kSecondRadio, kSecondRadio);
+    EXPECT_FALSE(dlg.IsButtonChecked(kFirstRadio));
+    EXPECT_TRUE(dlg.IsButtonChecked(kSecondRadio));
+    dlg.CheckButton(kSecondRadio, false);  // leaves none chosen
+    EXPECT_FALSE(dlg.IsButtonChecked(kFirstRadio));
+    EXPECT_FALSE(dlg.IsButtonChecked(kSecondRadio));
+    EXPECT_TRUE(dlg.IsButtonChecked(kCheck));
+}
+
 // Tab goes round the controls of each window in the order its control
 // table lists them, a radio group being one stop (the main and text windows'
 // editors take Tab as text).
@@ -135,6 +205,30 @@
     }
 }
 
+// Notes that OnCancel ran: a dialog left open returns IDCANCEL as well.
+class CancelRecorder : public platform::CDialog {
+public:
+    CancelRecorder() : CDialog(res::IDD_CONNECT) {}
+    void OnCancel() override {
+        cancelled = true;
+        CDialog::OnCancel();
+    }
+    bool cancelled = false;
+};
+
+TEST_F(PlatformTest, TheCancelCommandAndTheCloseBoxReachOnCancel) {
+    const std::vector<std::function<void(platform::CDialog&)>> ways{
+        [](platform::CDialog& d) { d.SendCommand(platform::IDCANCEL); },
+        [](platform::CDialog& d) { d.close(); },
+    };
+    for (const auto& way : ways) {
+        CancelRecorder dlg;
+        modalDriver = way;
+        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+        EXPECT_TRUE(dlg.cancelled);
+    }
+}
+
 TEST_F(PlatformTest, ButtonsEnterAndEscapeEndAModalDialog) {
     using Press = std::function<void(platform::CDialog&)>;
     const std::vector<std::pair<Press, int>> cases{
@@ -144,12 +238,46 @@
         // The keypad's Enter, which arrives with the keypad modifier.
         {[](platform::CDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }, platform::IDOK},
         {[](platform::CDialog& d) { QTest::keyClick(&d, Qt::Key_Return, Qt::ControlModifier); }, platform::IDCANCEL},
+        {[](platform::CDialog& d) { d.SendCommand(platform::IDOK); }, platform::IDOK},
+        // A value of the dialog's own comes back as it is.
+        {[](platform::CDialog& d) { d.EndDialog(42); }, 42},
+        // Left open by the driver.
+        {[](platform::CDialog&) {}, platform::IDCANCEL},
     };
     for (const auto& [press, result] : cases) {
         platform::CDialog dlg(res::IDD_CONNECT);
         modalDriver = press;
         EXPECT_EQ(dlg.DoModal(), result);
     }
+}
+
+// Records the commands that reach its handlers: New and the window range.
+class CommandRecorder : public platform::CDialog {
+public:
+    CommandRecorder() : CDialog(res::IDD_TEXT_RESULT) {
+        MapCommand(res::ID_FILE_NEW, [this] { handled.push_back(res::ID_FILE_NEW); });
+        MapCommandRange(res::ID_BUFFER_1, res::ID_BUFFER_5, [this](int id) { handled.push_back(id); });
+    }
+    using CDialog::HandlesCommand;
+    std::vector<int> handled;
+};
+
+TEST_F(PlatformTest, CommandsReachTheirHandlersAtOnceOrWhenPosted) {
+    CommandRecorder dlg;
+    dlg.Create(nullptr);
+    EXPECT_TRUE(dlg.HandlesCommand(res::ID_BUFFER_1));
+    EXPECT_TRUE(dlg.HandlesCommand(res::ID_BUFFER_5));
+    EXPECT_FALSE(dlg.HandlesCommand(res::ID_BUFFER_1 - 1));
+    EXPECT_FALSE(dlg.HandlesCommand(res::ID_BUFFER_5 + 1));
+    dlg.SendCommand(res::ID_BUFFER_1);
+    dlg.SendCommand(res::ID_BUFFER_5);
+    dlg.SendCommand(res::ID_UPPER_CASE);  // the number after the range: nobody's
+    const std::vector<int> sent{res::ID_BUFFER_1, res::ID_BUFFER_5};
+    EXPECT_EQ(dlg.handled, sent);
+    dlg.PostCommand(res::ID_FILE_NEW);
+    EXPECT_EQ(dlg.handled, sent);  // waits for the event loop
+    Pump();
+    EXPECT_EQ(dlg.handled, (std::vector<int>{res::ID_BUFFER_1, res::ID_BUFFER_5, res::ID_FILE_NEW}));
 }
 
 // A dialog that handles only New from the main window's table.
@@ -176,6 +304,9 @@
     QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);  // handled: taken from the edit
     EXPECT_EQ(dlg.newCount, 1);
     EXPECT_EQ(edit->GetText(), "x");
+    QTest::keyClicks(edit, "n");  // without Ctrl it is text
+    EXPECT_EQ(dlg.newCount, 1);
+    EXPECT_EQ(edit->GetText(), "xn");
 }
 
 // Records every key offered to the window before its controls see it.
@@ -184,9 +315,10 @@
     KeyRecorder() : CDialog(res::IDD_CONNECT) {}
     bool PreTranslateKey(QKeyEvent* event) override {
         offered.push_back(event->key());
-        return false;
+        return event->key() == taken;
     }
     std::vector<int> offered;
+    int taken = 0;  // the key this window consumes; 0 = none
 };
 
 TEST_F(PlatformTest, EveryKeyIsOfferedToItsWindowExactlyOnce) {
@@ -206,4 +338,21 @@
     dlg.DoModal();
 }
 
+TEST_F(PlatformTest, AKeyTheWindowConsumesGoesNoFurther) {
+    KeyRecorder typing;
+    typing.taken = Qt::Key_B;
+    modalDriver = [](platform::CDialog& d) {
+        QTest::keyClicks(d.GetDlgItem(res::IDC_HOST_STRING), "abc");
+        EXPECT_EQ(d.GetItemText(res::IDC_HOST_STRING), "ac");
+    };
+    typing.DoModal();
+    EXPECT_EQ(typing.offered, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+
+    // Return, once taken, does not press OK: the dialog is left open.
+    KeyRecorder entering;
+    entering.taken = Qt::Key_Return;
+    modalDriver = [](platform::CDialog& d) { QTest::keyClick(d.GetDlgItem(res::IDC_HOST_STRING), Qt::Key_Return); };
+    EXPECT_EQ(entering.DoModal(), platform::IDCANCEL);
+}
+
 }  // namespace
